PointInRect treats negative sizes inconsistently: if only the width or only the height is negative, it rejects every point, yet with both negative it works. A rectangle should be hit correctly whichever way its size runs from the given corner, so that callers can measure from any corner.

PointInRect builds four edges from the corner (x, y) and the size (w, h), and accepts a point only when SideOf is at least zero for every edge. That works only if the edges run round the rectangle in one particular direction. With positive w and h they do. If both are negative, the two flips cancel out and the direction is preserved. If exactly one is negative, the direction reverses, so each edge accepts the outer side and no point passes all four.

Take the corner (300, 100), the size (-200, 50) and the point (200, 120), which is well inside the area from 100 to 300 across and 100 to 150 down. Today the first edge runs from (300, 100) to (100, 100), the point is on its negative side, and the result is false. With the size (-200, -50) and the point (200, 80), the present code already answers true. After the change, the first case has left 100, right 300, top 100 and bottom 150, the point is on the accepted side of all four edges, and the result is true.

I sort each extent into a low and a high end before building the edges, rather than reversing the comparison when the signs differ. Reversing it would need a second form of the loop condition, and that condition is written so that NaN counts as outside. The sorting is the same for both axes, so a small file-local Extent does it once. The loop stays as it is.

For a size that is zero or positive, low is the given coordinate and high is that coordinate plus the length, so the edges are exactly the present ones. Enemy hit boxes and the replay rows pass their sizes here, and those are probably never negative, so their answers should not move. A NaN length fails the comparison with zero and ends up in high, as it does in x + w now. A test should try all four sign combinations for one area, with a point inside, one on a corner and one just outside.

@@ -6,6 +6,19 @@
 #include "platform/kit.h"
 
 namespace pravonel {
+
+namespace {
+
+// The ends of a stretch that begins at `from`, in rising order: a negative
+// length runs back from there. A NaN length leaves `high` NaN.
+struct Extent {
+  double low, high;
+
+  Extent(double from, double length)
+      : low(length < 0.0 ? from + length : from), high(length < 0.0 ? from : from + length) {}
+};
+
+}  // namespace
 
 void Vec2::CentredText(std::string_view text, int font, int right, int left, double py) {
   const std::string bytes(text);
@@ -49,9 +62,11 @@
 Segment Segment::Scaled(double k) const { return Segment(0.0, 0.0, k * Dx(), k * Dy()); }
 
 bool PointInRect(Vec2 topLeft, Vec2 size, Vec2 point) {
-  const double x = topLeft.x, y = topLeft.y, w = size.x, h = size.y;
-  const Segment edges[4] = {Segment(x, y, x + w, y), Segment(x + w, y, x + w, y + h),
-                            Segment(x + w, y + h, x, y + h), Segment(x, y + h, x, y)};
+  // A negative size reaches left or up from the corner given.
+  const Extent across(topLeft.x, size.x), down(topLeft.y, size.y);
+  const double left = across.low, right = across.high, top = down.low, bottom = down.high;
+  const Segment edges[4] = {Segment(left, top, right, top), Segment(right, top, right, bottom),
+                            Segment(right, bottom, left, bottom), Segment(left, bottom, left, top)};
   for (const Segment& edge : edges)
     if (!(edge.SideOf(point.x, point.y) >= 0.0)) return false;  // NaN is outside too
   return true;
